The save_keeps fuzz target only checks saves made with exactly the options the picture was read with. Before saving, however, those options can change: the GIF transparent colour can be turned off, or the Exif block or colour profile left out. UnkeptBySave takes such options separately from what was read, but the target does not exercise that. Please also check, with every writer, saves where one of these three is missing although the picture had it. If the rule promises to keep something the changed options drop, a user would lose it without being asked.

At present the target collects the distinct file types from SaveFormatExtensions and makes one save per type. Each save calls the short form of UnkeptBySave with `read`, then hands the same `read` to AssignPicture before SaveToStreamOfType. What the file held and what the writer is told to write are therefore always the same fields. The declaration of that short form in save_keeps.h confirms it: it passes the picture both as Read and as Options.

That leaves one kind of mistake out of reach. Each row of the feature table has a Kept function that receives Read and Options separately, because the options may have been changed since the file was read. If a row looked at Read where it ought to look at Options, the two would agree in every save this target makes, and the row would look correct. The consequence matters, because the answer decides what the user is asked before a file is written over.

Take a GIF read with GIFTransparent true and a transparent area in its picture. Today the GIF writer gets GIFTransparent true, and the rule sees true in both arguments. With the new cases the same picture is also written with GIFTransparent false, while `read` still says true. A correct rule then names the transparent areas as lost, and nothing further is expected of that feature. A rule that consulted Read would claim they are kept, and the comparison with the written file should expose it. Similarly, a JPEG that gives both JPEGExif and ICCProfile, with GIFTransparent false, is written once per writer today and three times per writer afterwards: as read, without the Exif block, and without the profile.

I build the list of saves in a helper, SaveCases, which pairs every file type with every set of options. The loop in the fuzz entry point stays a single loop, so its `continue` on a failed save still moves on to the next save. I drop the three options one at a time rather than all together, because a save without the Exif block should still be held to its promise about the profile. If everything were dropped at once, a row that wrongly tied one feature to another option could go unnoticed. I also leave the choice of writer out of the helper: pairing the Exif case only with JPEG would repeat in the target the very knowledge the rule is meant to hold, and a wrong row for another writer would escape.

The other obvious way would be to save with a default TIOPictureFields. That changes many unrelated options at once, such as compression and quality, and a failure would say little about which one caused it. Turning options on, for example choosing a transparent colour for a picture that had none, is a different question: the result probably depends on how the writer reduces the colours, so I stay with options the picture already has.

A case is only added when there is something to drop. A picture with GIFTransparent false and both byte vectors empty gets exactly the saves it gets now, one per file type with `read` as its options. The extra cost falls on inputs that carry one of these options, with at most three further saves per writer, and the comment at the top says the picture is a small one. Each case holds its own copy of the fields, which is acceptable at that size.

The rule and the writer must get the same options, or the comparison would be meaningless. So the long form of UnkeptBySave takes `read` together with `save.Options`, and AssignPicture takes `save.Options` as well. What the file held is still judged by `read`. Good seeds for the corpus would be a transparent GIF and a JPEG with both an Exif block and a profile, since those reach the new cases. The opening comment also has to name the extra saves.

@@ -1,7 +1,9 @@
 // What a save keeps of the file a picture came from (imaging/formats/save_keeps.h) against what
 // the written file holds: the input is read by its content as a picture (a small one), written by
-// every writer, and each feature the file held that the rule says the save keeps must be held by
-// the written file again, as the project's readers read it.
+// every writer, with the options it was read with and again without its transparent colour, its
+// Exif block or its colour profile, and each feature the file held that the rule says the save
+// keeps with those options must be held by the written file again, as the project's readers read
+// it.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -13,6 +15,32 @@
 #include "imaging/formats/lzw_coders.h"
 #include "imaging/formats/save_formats.h"
 #include "imaging/formats/save_keeps.h"
+
+namespace {
+
+struct TSaveCase {
+    Integer FileType;
+    TIOPictureFields Options;
+};
+
+// The saves to check of a picture read as Read: by every writer with the options it was read
+// with, and again with each of the options that carry a feature of the file into the written one
+// dropped by itself, where the picture has it (as when it is turned off before the save).
+std::vector<TSaveCase> SaveCases(const TIOPictureFields& Read) {
+    std::vector<TIOPictureFields> options{Read};
+    if (Read.GIFTransparent) options.emplace_back(Read).GIFTransparent = false;
+    if (!Read.JPEGExif.empty()) options.emplace_back(Read).JPEGExif.clear();
+    if (!Read.ICCProfile.empty()) options.emplace_back(Read).ICCProfile.clear();
+    std::set<Integer> types;
+    for (const TSaveFormatExt& e : SaveFormatExtensions()) types.insert(e.FileType);
+    std::vector<TSaveCase> cases;
+    for (Integer type : types) {
+        for (const TIOPictureFields& o : options) cases.push_back({type, o});
+    }
+    return cases;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     static const bool installed = [] {
@@ -34,14 +62,12 @@
         bitmap.GetWidth() * int64_t(bitmap.GetHeight()) > kFuzzRoundTripPixels)
         return 0;
     const TIOPictureFields read = *io.GetParams();
-    std::set<Integer> types;
-    for (const TSaveFormatExt& e : SaveFormatExtensions()) types.insert(e.FileType);
-    for (Integer type : types) {
-        const std::vector<std::string> unkept = UnkeptBySave(read, &bitmap, {type});
+    for (const TSaveCase& save : SaveCases(read)) {
+        const std::vector<std::string> unkept = UnkeptBySave(read, save.Options, &bitmap, {save.FileType});
         TMemoryStream written;
         try {
-            io.GetParams()->AssignPicture(read);
-            io.SaveToStreamOfType(&written, type);
+            io.GetParams()->AssignPicture(save.Options);
+            io.SaveToStreamOfType(&written, save.FileType);
         } catch (...) {
             continue;
         }
